The RAP-10 wave tests report less than they appear to. All card setups run inside one test, so a setup that plays too few frames hides the results of the setups after it. Just seven frame positions are compared with memory. The check that the DMA ring comes round runs on a buffer the test never fills, so silence would satisfy it.

Please have each setup pass or fail on its own, compare the whole recorded stream with memory, including past the ring's end, and cover 8-bit playback at 11,025 and 44,100 Hz and two-channel refusals.

The main wave test walks a table of card setups in a for loop. Each pass boots the machine, fills two buffers, programs the registers and the DMA channels, sends the message and examines the frames in played. Inside the loop there is an ASSERT_GT on the number of frames. A failed ASSERT returns from the test function, so a row that plays 100 frames or fewer ends the test, and the rows after it are not tried. For a table whose purpose is to tell setups apart, that is the wrong moment to lose information.

The comparison with memory is also thin. It looks at frames 0, 1, 2, 3, 100, 255 and 256. A stream that loses or repeats samples between 100 and 255 and is back in step by 255 would pass. The data makes this weaker still: the first buffer holds std::uint8_t(i), which repeats every 256 bytes, so for 8-bit samples frame 256 expects the same value as frame 0. A jump of exactly 256 bytes leaves no trace.

The ring check in the stop test has a plainer fault. It compares played[1024].l with played[0].l to show that the 512-word ring came round, but the test writes nothing to 0x40000 before it starts DMA channel 5. The machine allocates its RAM zeroed at boot, so both frames are silence. The comparison is 0 against 0, and it holds just as well if the DMA runs on past the end of the ring or if the card plays nothing but zeros.

For the first problem I make the table the source of a value-parameterised test. Rap10Wave derives from Rap10Play and from WithParamInterface<WaveCase>, and wave_cases() returns the rows. Each row becomes its own test with its own boot, and TearDown already shuts the machine down, so the explicit shutdown calls and the played.clear() in the loop are no longer needed. A failed ASSERT then ends that row alone.

The alternative that stays closest to the present code is to keep the loop and turn the ASSERT into an EXPECT followed by a continue. That would let later rows run, but they would still share one result, and selecting a single setup from the command line would remain impossible. Parameterisation gives both, and the table keeps its shape.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows have readable names such as "dma 5 alone, 8-bit". I prefer to keep those strings and let case_name replace the other characters with underscores, so this row becomes dma_5_alone__8_bit. The existing names stay distinct after that, and so do the new ones. I also give WaveCase a PrintTo that writes the name, because gtest would otherwise print the struct as raw bytes, including a pointer that can differ from run to run.

The buffers need data in which a misplaced read shows. In fill_buffers the value is i + i / 256, truncated to a byte, and the second buffer holds its negation. Bytes 256 apart now differ by 1, bytes 1024 apart by 4 and bytes 4096 apart by 16. The two channels still count in opposite directions, so swapped sides or one channel played on both remain detectable.

The expected value comes from ring_sample, which takes the frame index modulo the ring's length. A ring of n words holds n 16-bit samples or 2n 8-bit samples, so the modulus depends on the sample width. The conversions stay as they are: a 16-bit sample is the word read from memory, and an 8-bit sample is the signed byte times 256. expect_rings applies this to each recorded frame on both sides, and uses the first buffer for the right side when a single DMA channel plays.

Take the stop test as a worked example. Today frame 0 and frame 1024 both read zeroed memory, so the check sees 0 and 0. With the new data, byte 0 is 0 and byte 1024, the first one past the ring, is 4. If the ring comes round, frame 1024 is 0 as expected. If it does not, the frame is 4 times 256, which is 1024, and the check fails. Frame 1025 expects 256 from byte 1 and would get 1280 from byte 1025.

That detection depends on what lies beyond the ring, so the stop test fills 2048 bytes although its ring covers 1024. Filling exactly the ring would leave zeros after it. Most frames would still expose a missing wrap, but frame 1024 itself would not, because byte 0 is also 0. I keep the existing comparison of frames 1024 and 0, since it now rests on real data, and correct its comment, which says the ring went round many times. At 22,050 Hz, 100 ms is 2,205 frames, a little over two rounds.

The full comparison in the stop test belongs before the stop sequence. After the off message the test masks the DMA channel and halts the setup, and it allows one more frame to arrive. What that frame contains is not what this test is about, so I compare the stream while the wave is still running. The parameterised test does the same: it checks the stream first and then sends the off message.

Inside expect_rings I use ASSERT_EQ with the frame number rather than EXPECT_EQ. Once a stream slips, nearly every later frame is wrong, and hundreds of failures would bury the first one, which is the useful one. The ASSERT returns from the helper only, so the off check still runs. An empty stream would pass the helper without comparing anything, which is why both callers check the number of frames first.

The table also has gaps that are cheap to close with facts it already relies on. Its 8-bit rows that play all use 22,050 Hz, so I add DMA 5 alone at 11,025 Hz and DMA 6 and 7 at 44,100 Hz, both with 8-bit samples. Its refused rows all use one channel, so I add a two-channel setup with neither channel enabled, control E0h, and one that is halted, setup 3860h, which is 3840h with the halt bit. I leave out a two-channel message with one channel enabled and channels of different widths, because I would be guessing at what the card should do there.

Nothing that is checked today gets weaker. The frame count, the rate within 1 Hz, the silence of refused rows and the limit of one further frame after the off message keep their bounds, and the seven sample positions are part of the full comparison. The registers are still written before the DMA channels and the message still goes last. The visible difference is in test names: the rows run as Cases/Rap10Wave tests instead of one Rap10Play test, so a filter that selects the old full name would need adjusting.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
 // The card set up as the library does: setup, control with its size code,
 // channels programmed, then the message.
 struct WaveCase {
-    const char* name;
+    const char* name;        // names the test too, see case_name
     std::uint16_t setup;     // wave setup with its channel bits
     std::uint8_t control;    // wave control
     int channels;            // the message's
@@ -76,6 +78,17 @@
     int bits;
     double hz;
 };
+
+// gtest shows a row by its name rather than as raw bytes.
+void PrintTo(const WaveCase& row, std::ostream* os) { *os << row.name; }
+
+// The row's name with only the characters gtest takes in a test's name.
+std::string case_name(const ::testing::TestParamInfo<WaveCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 struct Rap10Play : ::testing::Test {
     struct Frame {
@@ -90,91 +103,117 @@
         rap10()->tap = [this](Time t, std::int16_t l, std::int16_t r) { played.push_back({t, l, r}); };
     }
     void TearDown() override { shutdown(); }
+
+    static constexpr std::uint32_t first_buffer = 0x40000, second_buffer = 0x60000;
+
+    // Distinct bytes on each channel: the first counts up, the second down, so swapped sides or
+    // one channel played on both would show. The extra step every 256 bytes makes places 256 bytes
+    // or a whole ring apart differ as well.
+    void fill_buffers(std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            std::uint32_t v = i + i / 256;
+            mem_write8(first_buffer + i, std::uint8_t(v));
+            mem_write8(second_buffer + i, std::uint8_t(0 - v));
+        }
+    }
+    // The registers, then the DMA channels; the message is left to the test.
+    void prepare(std::uint16_t setup, std::uint8_t control, int first_dma, int second_dma, std::uint32_t words) {
+        outpw(base + 6, setup);
+        outp(base + 5, control);
+        // Mode 58h is single transfers from memory to the device, auto-initialised. The count is
+        // in words, as channels 5 to 7 move 16 bits.
+        test::dma_program(first_dma, 0x58, first_buffer, words);
+        if (second_dma >= 0) test::dma_program(second_dma, 0x58, second_buffer, words);
+    }
+    // What frame i has to be from a ring of `words` at `at`: signed samples, the low byte of each
+    // word first.
+    static std::int16_t ring_sample(std::uint32_t at, std::uint32_t words, int bits, std::size_t i) {
+        if (bits == 16) return std::int16_t(mem_read16(at + 2 * std::uint32_t(i % words)));
+        // The byte is signed, with silence at 0: 80h becomes -32768 and 7Fh becomes 32512.
+        return std::int16_t(std::int8_t(mem_read8(at + std::uint32_t(i % (2 * words)))) * 256);
+    }
+    // Each frame recorded so far against memory. With one channel the same samples go to both
+    // sides. It stops at the first wrong frame, as the ones after a slip are wrong too.
+    void expect_rings(std::uint32_t words, int bits, bool two_channels) {
+        const std::uint32_t right = two_channels ? second_buffer : first_buffer;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_EQ(played[i].l, ring_sample(first_buffer, words, bits, i)) << "left, frame " << i;
+            ASSERT_EQ(played[i].r, ring_sample(right, words, bits, i)) << "right, frame " << i;
+        }
+    }
 };
 
-TEST_F(Rap10Play, SetupsAndMessagesTurnTheWaveOnAndOff) {
+std::vector<WaveCase> wave_cases() {
     // The setup's bits 12 to 14 pick the channels: 1840h has 1 (DMA 5), 5840h has 5 (DMA 6 and 7),
     // and 1860h is 1840h with the halt bit added. In the control byte, F2h enables the first
     // channel with 8-bit samples, FAh adds its 16-bit flag, EFh sets both enables and both 16-bit
-    // flags, and F0h enables neither.
-    const WaveCase rows[] = {
+    // flags, E3h sets both enables with 8-bit samples, and F0h and E0h enable neither.
+    return {
         {"dma 5 alone, 8-bit", 0x1840, 0xF2, 1, 1, 0, true, 5, -1, 8, 22050},
         {"dma 6 alone: 4840h", 0x4840, 0xFA, 1, 1, 0, true, 6, -1, 16, 22050},
         {"dma 5 and 7: 3840h", 0x3840, 0xE3, 2, 1, 0, true, 5, 7, 8, 22050},
         {"dma 5 and 6, 16-bit", 0x2840, 0xEF, 2, 2, 0, true, 5, 6, 16, 44100},
         {"dma 6 and 7 at 11,025", 0x5840, 0xEF, 2, 0, 0, true, 6, 7, 16, 11025},
+        {"dma 5 alone, 8-bit at 11,025", 0x1840, 0xF2, 1, 0, 0, true, 5, -1, 8, 11025},
+        {"dma 6 and 7, 8-bit at 44,100", 0x5840, 0xE3, 2, 2, 0, true, 6, 7, 8, 44100},
         {"bad checksum", 0x1840, 0xF2, 1, 1, 1, false, 5, -1, 8, 0},
         {"channels not enabled", 0x1840, 0xF0, 1, 1, 0, false, 5, -1, 8, 0},
         {"halted setup", 0x1860, 0xF2, 1, 1, 0, false, 5, -1, 8, 0},
+        {"two channels not enabled", 0x3840, 0xE0, 2, 1, 0, false, 5, 7, 8, 0},
+        {"two channels halted", 0x3860, 0xE3, 2, 1, 0, false, 5, 7, 8, 0},
     };
-    for (const WaveCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        played.clear();
-        boot();
-        // Distinct bytes on each channel: the first counts up, the second down.
-        for (int i = 0; i < 4096; ++i) {
-            // Different data on the two channels would show up swapped sides or one channel played
-            // on both.
-            mem_write8(0x40000 + std::uint32_t(i), std::uint8_t(i));
-            mem_write8(0x60000 + std::uint32_t(i), std::uint8_t(-i));
-        }
-        outpw(base + 6, row.setup);
-        outp(base + 5, row.control);
-        // Mode 58h is single transfers from memory to the device, auto-initialised. The count is
-        // in words, as channels 5 to 7 move 16 bits, so 2048 covers the 4096 bytes filled above.
-        test::dma_program(row.first_dma, 0x58, 0x40000, 2048);
-        if (row.second_dma >= 0) test::dma_program(row.second_dma, 0x58, 0x60000, 2048);
-        wave_message(true, row.channels, row.rate_code, row.checksum_error);
-        test::run_for(20 * ns_per_ms);
-        if (!row.plays) {
-            // The message was sent all the same, so an empty list shows that the card refused it
-            // or that a register held it back.
-            EXPECT_TRUE(played.empty());
-            shutdown();
-            continue;
-        }
-        ASSERT_GT(played.size(), 100u);
-        // The rate comes from the first and last frame times, so the moment the message took
-        // effect does not matter.
-        double hz = double(played.size() - 1) * 1e9 / double(played.back().at - played.front().at);
-        EXPECT_NEAR(hz, row.hz, 1);
-        // Signed samples, the low byte of each word first.
-        auto sample = [&](std::uint32_t at, int i) -> std::int16_t {
-            if (row.bits == 16) return std::int16_t(mem_read16(at + 2 * std::uint32_t(i)));
-            // The byte is signed, with silence at 0: 80h becomes -32768 and 7Fh becomes 32512.
-            return std::int16_t(std::int8_t(mem_read8(at + std::uint32_t(i))) * 256);
-        };
-        for (int i : {0, 1, 2, 3, 100, 255, 256}) {
-            EXPECT_EQ(played[std::size_t(i)].l, sample(0x40000, i)) << i;
-            // With one channel the same samples go to both sides.
-            EXPECT_EQ(played[std::size_t(i)].r, row.second_dma >= 0 ? sample(0x60000, i) : sample(0x40000, i)) << i;
-        }
-        // Off: nothing more.
-        wave_message(false, row.channels, 0);
-        std::size_t at_off = played.size();
-        test::run_for(10 * ns_per_ms);
-        EXPECT_LE(played.size(), at_off + 1);
-        shutdown();
-    }
-}
+}
+
+struct Rap10Wave : Rap10Play, ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(Rap10Wave, SetupsAndMessagesTurnTheWaveOnAndOff) {
+    const WaveCase& row = GetParam();
+    boot();
+    // 2048 words cover the 4096 bytes filled.
+    fill_buffers(4096);
+    prepare(row.setup, row.control, row.first_dma, row.second_dma, 2048);
+    wave_message(true, row.channels, row.rate_code, row.checksum_error);
+    test::run_for(20 * ns_per_ms);
+    if (!row.plays) {
+        // The message was sent all the same, so an empty list shows that the card refused it or
+        // that a register held it back.
+        EXPECT_TRUE(played.empty());
+        return;
+    }
+    ASSERT_GT(played.size(), 100u);
+    // The rate comes from the first and last frame times, so the moment the message took effect
+    // does not matter.
+    double hz = double(played.size() - 1) * 1e9 / double(played.back().at - played.front().at);
+    EXPECT_NEAR(hz, row.hz, 1);
+    expect_rings(2048, row.bits, row.second_dma >= 0);
+    // Off: nothing more.
+    wave_message(false, row.channels, 0);
+    std::size_t at_off = played.size();
+    test::run_for(10 * ns_per_ms);
+    EXPECT_LE(played.size(), at_off + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rap10Wave, ::testing::ValuesIn(wave_cases()), case_name);
 
 TEST_F(Rap10Play, TheLibrarysStopHaltsItAndNothingInterrupts) {
     boot();
+    // Twice the ring's length, so that running on past its end would not sound like its start.
+    fill_buffers(2048);
     int fired = 0;
     outp(0x21, 0x00);
     outp(0xA1, 0x00);
     // The vectors of IRQ 5, 7, 9, 10 and 11, with both controllers unmasked above, so an interrupt
     // on one of these lines would be counted.
     for (int v : {0x0D, 0x0F, 0x71, 0x72, 0x73}) set_vector(std::uint8_t(v), [&](Regs&) { ++fired; });
-    outpw(base + 6, 0x1840);
-    outp(base + 5, 0xF2);
     // 512 words hold 1024 8-bit samples, so at 22,050 Hz the ring comes round about every 46 ms.
-    test::dma_program(5, 0x58, 0x40000, 512);
+    prepare(0x1840, 0xF2, 5, -1, 512);
     wave_message(true, 1, 1);
     test::run_for(100 * ns_per_ms);
     // 100 ms at 22,050 Hz is 2,205 frames, more than two rounds of the ring.
     EXPECT_GT(played.size(), 2000u);
     EXPECT_EQ(fired, 0);
+    // Compared before the stop, while the ring still runs.
+    expect_rings(512, 8, false);
     // The stop: message off, channels masked, setup halted, control 0.
     wave_message(false, 1, 0);
     outp(0xD4, 5);
@@ -184,7 +223,8 @@
     std::size_t n = played.size();
     test::run_for(10 * ns_per_ms);
     EXPECT_LE(played.size(), n + 1);
-    // Auto-initialised all along: the 512-word ring went round many times.
+    // Auto-initialised all along: frame 1024 is the start of the 512-word ring again, not the
+    // byte that follows the ring in memory.
     EXPECT_EQ(played[1024].l, played[0].l);
 }
 
